Two sensing tests feed identical readings, so they pass whatever number of readings the firmware really uses. The battery test expects a mean over fifty readings but would accept another window length, and the test that sets `NUMSAMPLES` to 250 would accept a median over part of the array. Both cases should fail when the number of readings is wrong, since battery voltage and level depend on it.

The battery case sets `battery_counts` to 2000, calls `updateBatteryVoltage()` fifty times and expects `battVolt` near 17.584. Every value entering the filter is the same, so the mean is 17.584 after one reading, after ten or after fifty. The test's name promises a window of fifty readings, yet nothing in it depends on that number. The level case has the same flaw: with `NUMSAMPLES` at 250 and every reading at 1500, `smoothed` is 1500 whether the median covers one hundred stored readings or only ten of them.

For the battery I keep the steady check and then send a single zero reading through the full window. `MeanFilter` keeps a moving mean over its last N values, so with N at fifty the zero lowers the result to 49/50 of 17.584, about 17.232. It must stay there while 49 further good readings arrive, because the zero is then the oldest value held. The next good reading pushes it out and the mean returns to 17.584. Asking `voltFilter` for its `window()` would be shorter, but that only reads a setting back. I prefer to check what `battVolt` does, since that is the value the firmware works with.

The two boundary checks fix the length from both sides. With a window of 49, the present lines still see 17.584 and pass, while the new lines see 48/49 of it, about 17.225, as soon as the zero enters. With a window of 51, the zero gives 50/51, about 17.239. Both differ from 17.232 by more than the 0.001 tolerance. That tolerance still leaves ample room for the rounding that a float running sum collects over a hundred or so additions.

For the level I add a separate test, so that it starts from a fresh fixture with its own `NUMSAMPLES` of 250. The scripted level takes the values 1000 to 1099, one per slot of `measurements`, which has `kMeasurementCapacity` elements, that is 100. Each slot must hold its own reading, and the median must be the midpoint of 1049 and 1050, which is 1049.5 and exact in float. A median over only the first fifty readings gives 1024.5 and fails, whereas with the constant 1500 it passes. The constant case stays as it is, because it still rejects the NaN that `SampleStats::median` returns for a batch above its capacity.

These checks rest on `updateBatteryVoltage()` adding one reading per call and on `measureLevel()` limiting an oversized `NUMSAMPLES` to the array. I infer both from the present expectations, and the second is probably a simple clamp. The new level test pins the contents of the array and the median; it does not by itself detect a stray write beyond the last slot, which remains a job for a memory checker. I therefore name it after what it verifies.

@@ -37,6 +37,19 @@
   world.battery_counts = 2000;
   for (int i = 0; i < 50; ++i) updateBatteryVoltage();
   // The curve gives about 1.7367 V at 2000 counts, and battVolt is about 10.125 times that.
+  EXPECT_NEAR(battVolt, 17.584f, 0.001f);
+
+  // Equal readings have the same mean over any number of them, so one zero reading is sent
+  // through the window to show its length: it weighs one fiftieth for as long as it is held.
+  const float one_zero_in_fifty = 17.584f * 49 / 50;
+  world.battery_counts = 0;
+  updateBatteryVoltage();
+  EXPECT_NEAR(battVolt, one_zero_in_fifty, 0.001f);
+  world.battery_counts = 2000;
+  for (int i = 0; i < 49; ++i) updateBatteryVoltage();
+  EXPECT_NEAR(battVolt, one_zero_in_fifty, 0.001f) << "the zero is the oldest reading";
+  // The fiftieth good reading after the zero pushes it out.
+  updateBatteryVoltage();
   EXPECT_NEAR(battVolt, 17.584f, 0.001f);
 }
 
@@ -120,5 +133,18 @@
   EXPECT_EQ(smoothed, 1500.0f);
 }
 
+TEST_F(Sensing, OversizedSampleCountStillFillsAndUsesTheWholeArray) {
+  NUMSAMPLES = 250;
+  // A different value for every slot, so that a missing or misplaced reading shows.
+  for (int i = 0; i < kMeasurementCapacity; ++i) world.level_sequence.push_back(1000 + i);
+  measureLevel();
+  for (int i = 0; i < kMeasurementCapacity; ++i) {
+    EXPECT_EQ(measurements[i], static_cast<float>(1000 + i)) << "slot " << i;
+  }
+  // The two middle values of 1000 .. 1099 are 1049 and 1050; a median over fewer readings
+  // from the start of the array would be lower.
+  EXPECT_EQ(smoothed, 1049.5f);
+}
+
 }  // namespace
 }  // namespace sampler_test
